The report options dialog tests check what OK stores, but hardly what happens without it. Cancel is clicked once and nothing is checked afterwards, so a dialog that wrote to the report on closing would still pass. Please cover closing without OK, by Cancel and by closing the window, including with copies that do not read. Also pin down that a chosen template folder survives Cancel, that a password which is not hidden is shown and stored, and that the engine check boxes, name and author come back when the dialog is reopened.

The dialog's contract, as its header states it, is that the controls are the working copy: OK checks the numbers first and only then writes the report. That contract has two sides, and the tests lean on one of them. The printer table ends every case by clicking `OkB` and comparing the stored `Printer`, and the copies case does the same once the number reads. The other side, that a dialog closed without OK leaves the report alone, has no check of its own.

The clearest sign is the end of the template folder case. It presses Return on a folder that does not exist, checks that `folder.Path` is still `/altrove`, clicks `CancelB` and stops. If Cancel wrote the controls, or failed to close the dialog, that case would still pass. The click tidies up but proves nothing.

The refusal in the copies case has a smaller gap of the same sort. After `abc` and OK, it checks that one message was shown and that `Collate` is still true. It does not look at `Copies` at that point, although that is the field whose text failed to read. A dialog that stored some fallback number there would go unnoticed, because the later `3` overwrites it. One more expectation, that `Copies` is still 2, closes this.

For the main case I want one test that changes several controls and then leaves without OK. It stores `Virtuale`, 2 copies, collate on and the password `segreta`. Then it clicks the entry at index 0, unticks collate, retypes the copies and the password, and chooses inherit. Touching many controls at once is deliberate: a write that leaks from any one of them shows up in its own expectation.

There are two ways out worth covering, the Cancel button and the window's own close. `TkvlReportEditorForm` overrides `done`, and `QDialog` routes a close of a visible dialog through `reject`, which ends in `done` too. The two roads should therefore agree, but they start in different places, and a later `closeEvent` or a rewired button could separate them. Running both through the same expectations costs one boolean in a table.

The copies text matters as well, so the table crosses the two ways out with `5` and `abc`. With `5`, the danger is that a readable number gets stored. With `abc`, the danger is that the number check runs although the user is giving up, which would show a message or keep the dialog open. The test expects the dialog to be gone, the message count to be 0 and `Copies` to be 2 in all four combinations.

Choosing inherit before leaving covers the designer. On OK, the header says, the designer locks and reloads around a change of the base report. When the user abandons the dialog, `designer.calls` should stay empty and `ParentReport` should stay empty too. A reload at that moment would probably disturb an open designer for no reason.

The template folder is the one intended exception to the working copy rule, because the header says that a folder chosen in the dialog replaces the designer's folder at once. Someone who reads only the new Cancel test could take that for a bug and make Cancel restore the old path. So after the existing click on `CancelB` I check that the dialog has closed and that `folder.Path` is still `/altrove`, with a comment giving the reason.

The password has a case for the hidden one, where the stored `segreta` survives OK. The ordinary road needs its counterpart: with no hidden password the edit is enabled and shows the stored text, and what is typed there is stored on OK. Without it, a dialog that never wrote the password at all would satisfy the hidden case perfectly. With `segreta` stored and `nuova` typed, the expected result after OK is `nuova`.

For the two engine check boxes, the name and the author, I prefer a round trip through the dialog. I flip both boxes, type a name and an author, press OK, and open a second dialog on the same report. Comparing what the second dialog shows proves both the write and the read. It also keeps the test independent of how the option records hold these values. The boxes are flipped relative to their starting state, so the test does not rest on what the defaults happen to be.

The boxes are toggled with the space key and not with a mouse click. A `QCheckBox` reacts to the mouse only over its indicator and text, so a click in the middle of a box stretched by a layout may miss. The key does not depend on the geometry. The test also checks the toggled state before OK, so a key that did not arrive is not mistaken for a write that did not happen.

These controls are spread over several tab pages, and a control on a hidden page is not something a user can click or type into. I could write the page number at each spot, but then every new test would carry a guess about the layout. A small helper that brings forward whichever page is an ancestor of the control is sturdier. If a control sits outside the tabs, the helper leaves the current page alone, which is right because such a control is always in sight.

Clicking a printer entry is needed by the table and by the new test, so the `mouseClick` call on the list's viewport moves into a helper that both use. The click itself stays the same, at the centre of the entry's `visualItemRect`. I also add the one combination the table lacks: `Virtuale` is stored and entry 0 is clicked. The present rows click only when the stored name is `Sparita`, which is not in the list, so a click never has to replace an existing selection. The new row expects `Default`.

The risk here is in expecting more than the dialog promises. I therefore leave out exact message texts, default values and how the multi-line description is stored, and I compare only values that the test itself has put in or read before. All the existing checks stay as they are, and the opening comment is widened to name the ground that is now covered.

@@ -1,4 +1,5 @@
-// The report options: printers, copies, the password, inheritance and the template folder.
+// The report options: printers, copies, the engine options, the password, inheritance, the
+// template folder, the name and author, and what closing without OK leaves alone.
 #include "tests/nulldesigner.h"
 #include "designer/widgets/reporteditorform.h"
 #include "report/options/kvloptions.h"
@@ -44,6 +45,21 @@
     QStringList listed;
 };
 
+// Clicks an entry of a list where it is drawn.
+void ClickEntry(QListWidget *L, int Index)
+{
+    QTest::mouseClick(L->viewport(), Qt::LeftButton, {}, L->visualItemRect(L->item(Index)).center());
+}
+
+// Brings the tab page that holds W to the front, so that W can take the user's clicks and keys.
+// A control outside the tabs is always in sight: the current page stays.
+void ShowTabOf(const TkvlReportEditorForm &D, const QWidget *W)
+{
+    for (int i = 0; i < D.Tabs()->count(); ++i)
+        if (D.Tabs()->widget(i)->isAncestorOf(W))
+            D.Tabs()->setCurrentIndex(i);
+}
+
 QStringList entries(QListWidget *L)
 {
     QStringList out;
@@ -65,6 +81,7 @@
         {"Sparita", -1, "Sparita"},  // a printer no longer there is kept
         {"Sparita", 0, "Default"},
         {"Virtuale", -1, "Virtuale"},
+        {"Virtuale", 0, "Default"},  // the click replaces the selection
     };
     for (const auto &c : cases) {
         report->PrintOptions()->Printer = QString::fromUtf8(c.stored);
@@ -75,8 +92,7 @@
         const bool listed = QString::fromUtf8(c.stored) == QLatin1String("Virtuale");
         EXPECT_EQ(!d.PrintersLB()->selectedItems().isEmpty(), listed) << c.stored;
         if (c.click >= 0)
-            QTest::mouseClick(d.PrintersLB()->viewport(), Qt::LeftButton, {},
-                              d.PrintersLB()->visualItemRect(d.PrintersLB()->item(c.click)).center());
+            ClickEntry(d.PrintersLB(), c.click);
         Click(d.OkB());
         EXPECT_EQ(report->PrintOptions()->Printer, QString::fromUtf8(c.expected)) << c.stored;
         EXPECT_EQ(kvlPrinters().GetCurrentPrinter()->Name(), QStringLiteral("Virtuale"));
@@ -98,6 +114,7 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.CopiesE()->hasFocus());
     EXPECT_EQ(services.messages.shown.size(), 1);
+    EXPECT_EQ(report->PrintOptions()->Copies, 2);
     EXPECT_TRUE(report->PrintOptions()->Collate);
     Retype(d.CopiesE(), QStringLiteral("3"));
     Click(d.OkB());
@@ -118,6 +135,21 @@
     EXPECT_EQ(d.PasswordE()->text(), QString());
     Click(d.OkB());
     EXPECT_EQ(report->ReportOptions()->Password, QStringLiteral("segreta"));
+}
+
+// Without a hidden password the edit shows the stored password, and OK writes what is typed there.
+TEST_F(ReportEditor, APasswordNotHiddenIsShownAndWritten)
+{
+    report->ReportOptions()->Password = QStringLiteral("segreta");
+    TkvlReportEditorForm d(report.get(), &designer, folder);
+    Show(d);
+    EXPECT_TRUE(d.PasswordE()->isEnabled());
+    EXPECT_EQ(d.PasswordE()->text(), QStringLiteral("segreta"));
+    ShowTabOf(d, d.PasswordE());
+    Retype(d.PasswordE(), QStringLiteral("nuova"));
+    Click(d.OkB());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(report->ReportOptions()->Password, QStringLiteral("nuova"));
 }
 
 // A report without a parent shows that state, cannot detach, and lists the folder's files by name
@@ -162,7 +194,77 @@
     QTest::keyClick(d.PathE(), Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(folder.Path, QStringLiteral("/altrove"));
+    // A chosen folder is in use at once, so Cancel does not bring the old one back.
     Click(d.CancelB());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(folder.Path, QStringLiteral("/altrove"));
+}
+
+// The controls are a working copy: closing without OK writes none of them, asks nothing of the
+// designer and does not complain about copies that do not read.
+TEST_F(ReportEditor, ClosingWithoutOkWritesNothing)
+{
+    struct {
+        const char *copies;
+        bool button;  // the Cancel button, else the window's own close
+    } cases[] = {{"5", true}, {"5", false}, {"abc", true}, {"abc", false}};
+    report->PrintOptions()->Printer = QStringLiteral("Virtuale");
+    report->PrintOptions()->Copies = 2;
+    report->PrintOptions()->Collate = true;
+    report->ReportOptions()->Password = QStringLiteral("segreta");
+    for (const auto &c : cases) {
+        TkvlReportEditorForm d(report.get(), &designer, folder);
+        Show(d);
+        ClickEntry(d.PrintersLB(), 0);
+        Click(d.CollateCB());
+        Retype(d.CopiesE(), QString::fromUtf8(c.copies));
+        ShowTabOf(d, d.PasswordE());
+        Retype(d.PasswordE(), QStringLiteral("altra"));
+        ShowTabOf(d, d.InheritRB());
+        Click(d.InheritRB());
+        if (c.button)
+            Click(d.CancelB());
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible()) << c.copies;
+        EXPECT_EQ(services.messages.shown.size(), 0) << c.copies;
+        EXPECT_EQ(report->PrintOptions()->Printer, QStringLiteral("Virtuale")) << c.copies;
+        EXPECT_EQ(report->PrintOptions()->Copies, 2) << c.copies;
+        EXPECT_TRUE(report->PrintOptions()->Collate) << c.copies;
+        EXPECT_EQ(report->ReportOptions()->Password, QStringLiteral("segreta")) << c.copies;
+        EXPECT_EQ(designer.calls, QStringList()) << c.copies;
+        EXPECT_EQ(report->ParentReport, QString()) << c.copies;
+    }
+}
+
+// The engine options, the name and the author written by OK are shown when the dialog opens again.
+TEST_F(ReportEditor, WhatOkWritesIsShownAgain)
+{
+    bool doublePass = false, printIfEmpty = false;
+    {
+        TkvlReportEditorForm d(report.get(), &designer, folder);
+        Show(d);
+        doublePass = !d.DoublePassCB()->isChecked();
+        printIfEmpty = !d.PrintIfEmptyCB()->isChecked();
+        ShowTabOf(d, d.DoublePassCB());
+        QTest::keyClick(d.DoublePassCB(), Qt::Key_Space);
+        EXPECT_EQ(d.DoublePassCB()->isChecked(), doublePass);
+        ShowTabOf(d, d.PrintIfEmptyCB());
+        QTest::keyClick(d.PrintIfEmptyCB(), Qt::Key_Space);
+        EXPECT_EQ(d.PrintIfEmptyCB()->isChecked(), printIfEmpty);
+        ShowTabOf(d, d.NameE());
+        Retype(d.NameE(), QStringLiteral("Fatture"));
+        ShowTabOf(d, d.AuthorE());
+        Retype(d.AuthorE(), QStringLiteral("Ufficio"));
+        Click(d.OkB());
+        EXPECT_FALSE(d.isVisible());
+    }
+    TkvlReportEditorForm d(report.get(), &designer, folder);
+    Show(d);
+    EXPECT_EQ(d.DoublePassCB()->isChecked(), doublePass);
+    EXPECT_EQ(d.PrintIfEmptyCB()->isChecked(), printIfEmpty);
+    EXPECT_EQ(d.NameE()->text(), QStringLiteral("Fatture"));
+    EXPECT_EQ(d.AuthorE()->text(), QStringLiteral("Ufficio"));
 }
 
 } // namespace
